The command bridge tests do not cover a command that answers its page call only after its handler has returned, as slow commands must. Cover that case: the page hears nothing until the answer comes, then gets it, and a second answer leaves it unchanged.

The opening comment says that page_call returns a record of whether the call was answered, whether it succeeded, and the reply JSON. It then lists the key line, the size and nesting limits, bytes payloads and the argument readers as what the later tests cover. A late answer is not in that list. The simulated window documents that the reply may come later, and Responder promises to answer the page once and ignore later answers. Commands that do slow work probably rely on both promises, so the bridge tests should hold them in place.

I give the new test its own handler, set through handle->raw()->invoke_handler, which copies invoke.responder and returns true without answering. Teaching the shared fixture handler a second command would also work, but every Bridge test would then carry state that only one of them needs. Copying the Responder is the right way to keep it, because copies share one state. The Invoke itself must not be kept, since its attachments are views into the page's message.

Take a local page that calls wait. When page_call returns, the record must have answered set to false. After kept.resolve(7), answered and ok are true and the JSON is 7. Then kept.reject("too late") must leave ok true and the JSON at 7. If the answered flag were not honoured, the record would probably end with ok false and the quoted error text instead. At present the bridge tests have no check that would notice this.

The test answers on the thread that made the call, so it says nothing about answers from other threads. That probably needs the event loop and belongs in a separate test. I use ASSERT_TRUE for answered after the first answer, because the checks on ok and the JSON mean little without a reply. The opening comment also has to name late answers, so that its list of covered topics stays accurate.

@@ -23,7 +23,8 @@
 // keeps its simulated record. message and call wrap a call in the page-message framing with either
 // a given key or the real one. page_call returns a record of whether the call was answered,
 // whether it succeeded, and the reply JSON. Later tests cover the key line, size and nesting
-// limits, bytes payloads, and the free readers int64_arg and string_arg.
+// limits, bytes payloads, an answer given after the handler has returned, and the free readers
+// int64_arg and string_arg.
 struct Bridge : ::testing::Test {
   void SetUp() override {
     auto platform = std::make_unique<shell::sim::SimulatedPlatform>();
@@ -224,6 +225,25 @@
   EXPECT_EQ(seen.attachments.size(), 2u);
 }
 
+TEST_F(Bridge, AnAnswerGivenAfterTheHandlerReturnsReachesThePageOnce) {
+  shell::Responder kept;
+  // This handler replaces the fixture's one and takes the call without answering it yet.
+  handle->raw()->invoke_handler = [&](shell::Invoke& invoke) {
+    kept = invoke.responder;
+    return true;
+  };
+  auto reply = call("vandrelith-app://localhost/", "{\"cmd\":\"wait\",\"args\":{}}");
+  EXPECT_FALSE(reply->answered);
+  kept.resolve(7);
+  ASSERT_TRUE(reply->answered);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, "7");
+  // The first answer stands, even when an error follows it.
+  kept.reject("too late");
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, "7");
+}
+
 TEST_F(Bridge, LargeAndNestedArgumentsWithinReachAreHandedOn) {
   const std::string big(1 << 20, 'x');
   auto reply = call("vandrelith-app://localhost/", nlohmann::json{{"cmd", "echo"}, {"args", {{"x", big}}}}.dump());
